When the plug-in's log file cannot take more text, for example because the disk is full, the text that fails to reach it disappears silently. If later writes succeed, the log reads as if nothing were missing, and a line that was cut short runs into the next one. Someone diagnosing a filter run can draw wrong conclusions from such a log. Where writing resumes, the log should say on its own line how many bytes are missing there. When the logger closes, the standard error stream should report an incomplete file with the total. Logging must still never fail for callers, and logs without losses must stay as they are.

FileBuffer collects text in m_pending, and sync() hands it to ::write. The loop continues after a partial write and retries on EINTR. With any other failure it breaks out, and m_pending.clear() then throws away whatever was not written. The function returns 0 in both cases, so the stream stays usable and the next line gets its own chance. That policy is right for a plug-in log, because a full disk should not disturb the filter. The weakness is that the loss leaves no trace.

A concrete input shows it. Suppose the text is "9:5:3.0: AllocatePlugin" with its newline, which is 24 bytes, and ::write fails at once with ENOSPC. Under the present lines the 24 bytes are cleared and sync() returns 0. If space is available for the next line, that line follows directly on whatever stood before the lost one. A reader would conclude that AllocatePlugin was never logged, which is a misleading answer in precisely the situation where the log matters.

A partial write is worse to read. If ::write accepts 10 of those 24 bytes and the next attempt fails, the file ends with "9:5:3.0: A". The remaining 14 bytes are dropped, and the next successful line is glued to that fragment. The m_lineOpen flag does not help here, because it describes the text handed to the buffer, which did end with a newline. The state of the file is a separate fact, so I need a second flag, m_fileLineOpen, that follows the last byte actually written.

One alternative is to keep the unwritten text in m_pending and try it again at the next flush. I reject that because the backlog would grow for as long as the disk stays full, and each flush would try the whole backlog again. Returning -1 from sync() is no better: std::endl would then set badbit on the stream, and later insertions would do nothing until somebody cleared it. One failed write would silence the rest of the log. Dropping the text is therefore still the right behaviour, and what is missing is an honest record of the drop.

The record belongs in the log itself, at the place of the gap, because that is where a reader needs it. So sync() counts lost bytes in m_lost, and the next flush puts a note ahead of the fresh text. The note is built by gapNote and starts with shimTimePrefix(), so it looks like the other lines and tells when writing was tried again. In the first example the file receives "9:5:4.0: Bytes missing from the log here: 24" on its own line, if that next flush happens one second later, and then the new text. In the partial example the note starts with a newline, because m_fileLineOpen is true, and it reports 14.

The note can fail too, and this case needs care. I insert it at the front of m_pending and remember both its size and the size of the fresh text. If the number of bytes written reaches at least the size of the note, the old gap is recorded, m_lost restarts from zero, and only the unwritten tail of the fresh text counts as newly lost. If it falls short, all of the fresh text is lost and joins the earlier count. The following flush then repeats the complete note with the larger number. A fragment of a note may remain in the file, but the newline logic keeps it apart from the full note. The bytes of the note itself are never counted, since they are not the caller's text.

The write loop moves into its own function, writePending, which returns how many bytes reached the file. It keeps the partial write and EINTR handling unchanged. The descriptor check moves to the top of sync(), because a buffer without a file must go on discarding text without treating it as a loss. The constructor reports a failed open separately, so counting there would only produce a second complaint about a file that does not exist.

Some losses have no later line to carry a note, so the destructor of ShimLogger has to speak as well. After detaching the stream it calls pubsync() on the buffer, reads the total, deletes the buffer, and writes one message to std::cerr when the total is above zero. The explicit pubsync() matters because text that was never flushed would otherwise be written only inside the buffer's own destructor, after which its count is gone. The sync() in that destructor still runs, and it gives an outstanding note one more chance before the descriptor is closed.

This needs two counters. m_lost covers the current gap and is reset when its note gets through, while m_lostTotal only grows. With two separate gaps of 24 and 14 bytes, each note shows its own number and the final message shows 38. If m_lost alone were used at the end, a log whose gaps had all been noted would be reported as complete.

For a log without losses nothing changes. m_lost stays zero, no note is inserted, the same bytes go to ::write, and the destructor prints nothing extra. A flush with nothing pending makes no write call either, because the loop condition is false at once. Callers such as PhotoshopShim keep using shimLog() with std::endl as before, and the stream never learns of the failure, since sync() still returns 0.

Building the note allocates a string, but only after a loss, so the ordinary path gains just a few comparisons and additions. Both counters live in FileBuffer, which is a private nested class, so the public interface of ShimLogger is untouched.

A test can lower the soft RLIMIT_FSIZE limit with SIGXFSZ ignored, log past the limit, raise it again and log one more line. It should check that the note stands on its own line, that its number equals the bytes that are missing, and that the last line follows intact. Further cases should cover two gaps with a summed total on the standard error stream, a loss in the very last flush, and a run without failures whose file and error output contain neither message. A logger whose file could not be opened should also report no missing bytes when it is destroyed.

@@ -4,7 +4,8 @@
  * returns either its stream, already started with a time prefix, or a stream that swallows
  * everything. Text collects in FileBuffer and reaches the file at a flush, so callers end each
  * line with std::endl. Failures to open or write the file are never passed on to the caller
- * through shimLog.
+ * through shimLog. Text that a failed write dropped is counted: the log itself notes the gap once
+ * writing works again, and the total goes to the standard error stream when the logger closes.
  */
 #include "plugin/ShimLogger.h"
 
@@ -65,6 +66,14 @@
     return -1;
 }
 
+// The line that marks a gap in the log: "9:5:3.0: Bytes missing from the log here: 24". With
+// lineCut the file stopped within a line, which is ended first.
+std::string gapNote(std::size_t lost, bool lineCut)
+{
+    return (lineCut ? "\n" : "") + shimTimePrefix() + "Bytes missing from the log here: " + std::to_string(lost)
+        + "\n";
+}
+
 std::ostream &discard()
 {
     // A stream without a buffer is in a failed state from the start, so inserting into it does
@@ -89,6 +98,9 @@
             ::close(m_fd);
     }
     bool lineOpen() const { return m_lineOpen; }
+    // Bytes that failed to reach the file so far. Text discarded for want of a file is not
+    // counted.
+    std::size_t lostTotal() const { return m_lostTotal; }
 
 protected:
     // No put area is ever set, so each single character arrives here. An end-of-file argument
@@ -113,10 +125,41 @@
     }
     int sync() override
     {
+        if (m_fd < 0) {
+            m_pending.clear();
+            return 0;
+        }
+        // The note of an earlier gap goes ahead of the new text, where the lost text belongs.
+        const std::size_t fresh = m_pending.size();
+        if (m_lost > 0)
+            m_pending.insert(0, gapNote(m_lost, m_fileLineOpen));
+        const std::size_t noteSize = m_pending.size() - fresh;
+
+        const std::size_t done = writePending();
+        if (done > 0)
+            m_fileLineOpen = m_pending[done - 1] != '\n';
+
+        // A complete note settles the earlier gap. An incomplete one is repeated in full at the
+        // next flush, with the text lost now included in its count.
+        std::size_t lostNow = fresh;
+        if (done >= noteSize) {
+            lostNow = m_pending.size() - done;
+            m_lost = 0;
+        }
+        m_lost += lostNow;
+        m_lostTotal += lostNow;
+        // Unwritten text is dropped and success reported, so logging goes on with the next line.
+        m_pending.clear();
+        return 0;
+    }
+
+private:
+    // Writes m_pending to the file and returns how many bytes got there. Continues after a
+    // partial write and retries an interrupted one; any other failure ends the attempt.
+    std::size_t writePending()
+    {
         std::size_t done = 0;
-        // Continues after a partial write and retries an interrupted one. Other failures drop the
-        // remaining text and still report success, so logging goes on with the next line.
-        while (m_fd >= 0 && done < m_pending.size()) {
+        while (done < m_pending.size()) {
             const ssize_t w = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
             if (w < 0 && errno == EINTR)
                 continue;
@@ -124,14 +167,17 @@
                 break;
             done += static_cast<std::size_t>(w);
         }
-        m_pending.clear();
-        return 0;
-    }
-
-private:
+        return done;
+    }
+
     int m_fd = -1;
     std::string m_pending;
     bool m_lineOpen = false;
+    // Whether the file itself ends within a line; m_lineOpen is about the text handed in.
+    bool m_fileLineOpen = false;
+    // Bytes lost since the last complete gap note, and over the whole run.
+    std::size_t m_lost = 0;
+    std::size_t m_lostTotal = 0;
 };
 
 ShimLogger::ShimLogger(const std::string &tempFolder)
@@ -162,7 +208,12 @@
 {
     // Detached first, so the stream does not point to a deleted buffer.
     m_stream.rdbuf(nullptr);
+    // Flushed here, so that a failure of this last write is still counted.
+    m_buffer->pubsync();
+    const std::size_t lost = m_buffer->lostTotal();
     delete m_buffer;
+    if (lost > 0)
+        std::cerr << "Log file [" << m_path << "] is incomplete, bytes missing: " << lost << "\n";
     if (g_logger == this)
         g_logger = nullptr;
 }
